The start-up tests look at remote configuration only when nothing comes back: a fetch that never answers, and a gate that holds the fetch up. No test shows that fetched values reach the choice of the first scene, that a failed fetch or a broken override file leaves the defaults in force, or when the activated handler runs. Defaults that a feature adds, and the order of fetch, save repair and global scope, are not covered either. Please cover these cases, with features registering before start-up begins. Also stop repeating the boot scene JSON and the default checks between tests.

The remote tests that exist today all describe an absence. In one the provider is set to `NeverAnswer`, in another the gate stays shut for good, and in the third the gate opens late but the test then looks only at `FetchCount`. In each of them the values that are read back are the in-code defaults. If start-up fetched successfully and then ignored what came back, these tests would still pass.

The cause lies in the test inputs. `StartUpInputs` makes its `LocalRemoteConfig` without an override path, so a fetch that succeeds has nothing to bring. The choice tests get around this with `SetRemoteValue`, which makes a value active before start-up begins and therefore says nothing about the fetch itself. `LocalRemoteConfig` already accepts an override file and can be told to fail, so I can cover the missing cases without touching anything outside the tests.

I add `ReadOverridesFrom` to `StartUpInputs`. It replaces `remote` with one that reads the given file. Because it replaces the object, it has to be called before anything else is set on `remote` and before `Options` copies the pointer, and its comment says so. A constructor argument would also work, but the many tests that write `StartUpInputs run;` have no use for one.

The outcomes fit a table in the same style as `ChoiceCase`. There are five cases: a file with values, no file, a file that does not parse, a scripted failure, and no answer. Each case states how often the activated handler should run and whether the fetched values should hold. The failure and no-answer cases deliberately keep a valid override file in place, so that a value leaking from it would show up as a wrong scene and a wrong multiplier.

Take the case with values. Its file holds a `tutorial_config` of type `Simple` and a `currency_win_multiplier` of 2.5. With the present inputs no override path is set, so an answered fetch on a first run leaves the multiplier at 1.0 and the scene is `menu`. With the new inputs the multiplier is 2.5, the scene is `tutorial_simple` and the handler runs once. The text `{not json` in the same file gives `menu`, a multiplier of 1.0 and no handler run.

The missing file needs a careful expectation. `LocalRemoteConfig` documents that it fetches nothing and succeeds, so the handler runs once although every value is still a default. A broken file is documented as a failure, so there the handler stays silent. The table keeps these two cases apart, because they look alike if only the values are checked.

The handler is meant to run when the fetched values are already active. A count alone would not show that, so the handler also records the multiplier it reads, and the test compares that with the value expected for the case. For the successful cases I also require start-up to leave the boot scene before 9.5 s. The time-out tests expect start-up still to be waiting at that point for a service that is not ready, so a later exit would mean that the answer was not noticed.

I do not put the same time limit on the failed cases, and I do not pin their fetch count to exactly one. Nothing in the interface says whether a failed fetch may be tried again, so the table asks only that at least one fetch was made. The exact count of one stays in the tests that already have it.

`GameBootstrap` asks features to add their registrations before `StartFromBootScene`, but `BootHarness::Start` creates the bootstrap and starts it in one call. Hooks set after `Start` work for the gate, but I do not want the new tests to depend on that for handlers, defaults and installers. The harness exposes its engine pieces and its `bootstrap` member, so a small `MakeBootstrap` in this file can do the first half and leave the start to the test. The opening comment then has to mention both ways.

Feature defaults get a test of their own with the gate closed at first. After 20 frames, `feature_title` must read `plain` and `feature_speed` 1.5, next to the core defaults. Once the gate opens, the file turns them into `fetched` and 3.0, while `feature_open`, which the file does not mention, keeps its default. This checks that added defaults do not displace the core ones and that a fetch replaces only the keys it brings.

The order test records a name in each hook and expects gate, activated, repair, global. An order list alone could still hide a step that sees old state, so two probes go with it. The repair step reads the multiplier and must see 2.5, and the global installer must find the key that the repair step wrote. This goes further than the existing repair test, which does not involve the fetch.

These tests would add more copies of scene JSON, so the writing goes into one place first. The boot scene with its two objects is spelled out in `WriteAssets`, in the never-answer test and in `WriteRemoteOnlyAssets`, and the last two are identical. `WriteScenes` takes the components of the Boot object and writes the boot scene and the loadable scenes. One effect is that the remote tests now get a `menu` with a scene scope instead of an empty one, which is the same `menu` that the choice tests already load. They also get `tutorial_simple`, which the case with values needs.

The default values are checked in full in one place and partly in two others. `ExpectCoreDefaults` holds the four checks, so the gate tests now look at all of them rather than just the tutorial text or the win multiplier. No existing expectation is lost. The gate that never opens gains a check that the activated handler does not run, since there was no fetch to activate.

The late answer in the never-answer test is currently sent as the last statement, so the test shows only that the call itself does not crash. I let three more frames run afterwards and then require the scene still to be `menu`, no load to be pending and the fetch count still to be one. I make no claim about whether the activated handler runs for such a late answer, because that is not settled by the interface and still has to be checked before a test fixes it.

@@ -3,7 +3,8 @@
  * waiting, time-outs, the loading bar, the choice of the first scene and the order of the steps. A
  * test writes its assets, builds a harness on them, starts it with options from StartUpInputs and
  * then advances time in frames of 0.1 s. Remote values and saved keys are set before Start, since
- * start-up reads them; hooks on the bootstrap are set after Start but before the first frame.
+ * start-up reads them; hooks on the bootstrap are set after Start but before the first frame, or on
+ * a bootstrap from MakeBootstrap before it is started, which is when features register theirs.
  * RunUntilLeftBoot carries a run to its end, and the tests take a positive result as success.
  */
 #include <gtest/gtest.h>
@@ -12,9 +13,11 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "BootHarness.h"
+#include "core/boot/GameBootstrap.h"
 #include "core/boot/LaunchInfo.h"
 #include "core/participants/TutorialModel.h"
 #include "core/settings/SettingsKeys.h"
@@ -27,6 +30,7 @@
 
 using boottest::BootHarness;
 using core::boot::Boot;
+using FetchOutcome = platform::LocalRemoteConfig::FetchOutcome;
 
 // Deletes whatever the folder held, so a name must not be shared: a second call with the same name
 // would remove the first caller's files.
@@ -39,9 +43,25 @@
 
 // The stream is a temporary that is closed at the end of its statement, so the file is complete
 // when the function returns.
-void WriteJson(const std::filesystem::path& file, const nlohmann::json& json) {
+void WriteText(const std::filesystem::path& file, const std::string& text) {
     std::filesystem::create_directories(file.parent_path());
-    std::ofstream(file) << json.dump(2);
+    std::ofstream(file) << text;
+}
+
+void WriteJson(const std::filesystem::path& file, const nlohmann::json& json) { WriteText(file, json.dump(2)); }
+
+// The boot scene with the given components on its Boot object, and the scenes start-up may load.
+void WriteScenes(const std::filesystem::path& root, const nlohmann::json& bootComponents) {
+    WriteJson(root / "scenes" / "boot.json",
+              {{"objects",
+                {{{"name", "Boot"}, {"components", bootComponents}},
+                 {{"name", "GlobalLifetimeScope"}, {"components", {{{"type", "GlobalLifetimeScope"}}}}}}}});
+    // There is no file for mode_sumo, although TestConfig names it, so a test must not send
+    // start-up there.
+    for (const char* scene : {"menu", "tutorial_simple", "mode_cube"}) {
+        WriteJson(root / "scenes" / (std::string(scene) + ".json"),
+                  {{"objects", {{{"name", "SceneScope"}, {"components", {{{"type", "InstallerLifetimeScope"}}}}}}}});
+    }
 }
 
 // A boot scene with the given service ready times (seconds; negative never) and the
@@ -56,16 +76,16 @@
         {{{"type", "Boot"}, {"menuSceneName", "menu"}, {"simpleTutorialSceneName", "tutorial_simple"}}});
     for (double seconds : serviceReadySeconds)
         components.push_back({{"type", "ScriptedService"}, {"readySeconds", seconds}});
-    WriteJson(root / "scenes" / "boot.json",
-              {{"objects",
-                {{{"name", "Boot"}, {"components", components}},
-                 {{"name", "GlobalLifetimeScope"}, {"components", {{{"type", "GlobalLifetimeScope"}}}}}}}});
-    // There is no file for mode_sumo, although TestConfig names it, so a test must not send
-    // start-up there.
-    for (const char* scene : {"menu", "tutorial_simple", "mode_cube"}) {
-        WriteJson(root / "scenes" / (std::string(scene) + ".json"),
-                  {{"objects", {{{"name", "SceneScope"}, {"components", {{{"type", "InstallerLifetimeScope"}}}}}}}});
-    }
+    WriteScenes(root, components);
+    return root;
+}
+
+// The boot scene of the game with the remote-configuration initializer as its only service.
+std::filesystem::path WriteRemoteOnlyAssets(const std::string& name) {
+    // The folder itself is the asset root here, so names must also differ from those that
+    // WriteAssets receives.
+    const std::filesystem::path root = TestDir(name);
+    WriteScenes(root, nlohmann::json::array({{{"type", "Boot"}}, {{"type", "RemoteConfigServiceInitializer"}}}));
     return root;
 }
 
@@ -92,7 +112,31 @@
         options.systemLanguageCode = core::sdk::Language::kEnglishCode;
         return options;
     }
+    // Lets a successful fetch bring the values of this file. It replaces `remote`, so it comes
+    // before anything else is set there and before Options.
+    void ReadOverridesFrom(const std::filesystem::path& file) {
+        remote = std::make_shared<platform::LocalRemoteConfig>(file);
+    }
 };
+
+// Makes the harness's bootstrap without starting it. GameBootstrap wants features to register
+// before StartFromBootScene, while BootHarness::Start makes and starts it in one call.
+core::boot::GameBootstrap& MakeBootstrap(BootHarness& harness, core::boot::GameBootstrapOptions options) {
+    harness.bootstrap = std::make_unique<core::boot::GameBootstrap>(
+        core::boot::EngineParts{&harness.Scene(), &harness.loop, &harness.clock, &harness.scheduler,
+                                &harness.registry, nullptr, nullptr},
+        std::move(options));
+    return *harness.bootstrap;
+}
+
+// The values in force when the provider has brought nothing. The tutorial text is the same record
+// as the "first_none" case of the scene choice.
+void ExpectCoreDefaults(const platform::LocalRemoteConfig& remote) {
+    EXPECT_EQ(remote.GetString("tutorial_config"), R"({"Type":"None","ModeId":"cube","BotCount":10,"RoundCount":5})");
+    EXPECT_FALSE(remote.GetBool("new_car_configs_enabled"));
+    EXPECT_DOUBLE_EQ(remote.GetDouble("currency_win_multiplier"), 1.0);
+    EXPECT_DOUBLE_EQ(remote.GetDouble("currency_defeat_multiplier"), 1.0);
+}
 
 // The time-out is pinned between two bounds: after 9.5 s start-up must still wait, and by 10.5 s
 // it must have left the boot scene.
@@ -260,16 +304,7 @@
 }
 
 TEST(BootTest, RemoteFetchThatNeverAnswersIsGivenUpAndDefaultsHold) {
-    // The boot scene of the game carries the remote-configuration initializer.
-    const std::filesystem::path root = TestDir("fetch_never_assets");
-    WriteJson(root / "scenes" / "boot.json",
-              {{"objects",
-                {{{"name", "Boot"}, {"components", {{{"type", "Boot"}}, {{"type", "RemoteConfigServiceInitializer"}}}}},
-                 {{"name", "GlobalLifetimeScope"}, {"components", {{{"type", "GlobalLifetimeScope"}}}}}}}});
-    // A menu without objects is enough, as these tests look at the scene's name and the remote
-    // values.
-    WriteJson(root / "scenes" / "menu.json", {{"objects", nlohmann::json::array()}});
-    BootHarness game(root);
+    BootHarness game(WriteRemoteOnlyAssets("fetch_never_assets"));
     StartUpInputs run;
     // With no answer ever coming, the run can only leave the boot scene by giving the fetch up.
     run.remote->SetFetchOutcome(platform::LocalRemoteConfig::FetchOutcome::NeverAnswer);
@@ -278,29 +313,73 @@
     EXPECT_EQ(game.Scene().ActiveSceneName(), "menu");
     // The fetch is asked for once and not repeated while start-up waits.
     EXPECT_EQ(run.remote->FetchCount(), 1);
-    // The defaults must be in place without any answer from the provider; this text is the same
-    // record as the "first_none" case above.
-    EXPECT_EQ(run.remote->GetString("tutorial_config"),
-              R"({"Type":"None","ModeId":"cube","BotCount":10,"RoundCount":5})");
-    EXPECT_FALSE(run.remote->GetBool("new_car_configs_enabled"));
-    EXPECT_DOUBLE_EQ(run.remote->GetDouble("currency_win_multiplier"), 1.0);
-    EXPECT_DOUBLE_EQ(run.remote->GetDouble("currency_defeat_multiplier"), 1.0);
-    // A late answer after start-up harms nothing.
+    // The defaults must be in place without any answer from the provider.
+    ExpectCoreDefaults(*run.remote);
+    // A late answer after start-up harms nothing: the game stays where it is.
     run.remote->AnswerPendingFetch(true);
-}
-
-// The boot scene of the game with only the remote-configuration initializer on it.
-std::filesystem::path WriteRemoteOnlyAssets(const std::string& name) {
-    // The folder itself is the asset root here, so names must also differ from those that
-    // WriteAssets receives.
-    const std::filesystem::path root = TestDir(name);
-    WriteJson(root / "scenes" / "boot.json",
-              {{"objects",
-                {{{"name", "Boot"}, {"components", {{{"type", "Boot"}}, {{"type", "RemoteConfigServiceInitializer"}}}}},
-                 {{"name", "GlobalLifetimeScope"}, {"components", {{{"type", "GlobalLifetimeScope"}}}}}}}});
-    WriteJson(root / "scenes" / "menu.json", {{"objects", nlohmann::json::array()}});
-    return root;
-}
+    game.RunFrames(3);
+    EXPECT_EQ(game.Scene().ActiveSceneName(), "menu");
+    EXPECT_FALSE(game.Scene().HasPendingLoad());
+    EXPECT_EQ(run.remote->FetchCount(), 1);
+}
+
+struct FetchCase {
+    const char* name;
+    const char* overrideText;  // null for no override file
+    FetchOutcome outcome;
+    int activations;
+    bool fetchedValuesHold;
+};
+
+// The tutorial record travels as text inside the JSON file, hence the escaped quotes.
+constexpr const char* kFetchedValues =
+    R"({"tutorial_config":"{\"Type\":\"Simple\"}","currency_win_multiplier":2.5})";
+
+class FetchOutcomeTest : public ::testing::TestWithParam<FetchCase> {};
+
+TEST_P(FetchOutcomeTest, DecidesWhichValuesStartUpUses) {
+    const FetchCase& c = GetParam();
+    const std::filesystem::path root = WriteRemoteOnlyAssets(std::string("fetch_outcome_") + c.name);
+    const std::filesystem::path file = root / platform::LocalRemoteConfig::kOverrideFileName;
+    if (c.overrideText) WriteText(file, c.overrideText);
+    BootHarness game(root);
+    StartUpInputs run;
+    run.ReadOverridesFrom(file);
+    run.remote->SetFetchOutcome(c.outcome);
+    core::boot::GameBootstrap& bootstrap = MakeBootstrap(game, run.Options());
+    int activations = 0;
+    double multiplierWhenActivated = 0.0;
+    bootstrap.AddRemoteConfigActivatedHandler([&] {
+        ++activations;
+        multiplierWhenActivated = run.remote->GetDouble("currency_win_multiplier");
+    });
+    bootstrap.StartFromBootScene();
+
+    ASSERT_GT(game.RunUntilLeftBoot(), 0);
+    EXPECT_GE(run.remote->FetchCount(), 1);
+    EXPECT_EQ(activations, c.activations);
+    const double expectedMultiplier = c.fetchedValuesHold ? 2.5 : 1.0;
+    if (c.activations > 0) {
+        // The handler runs with the fetched values already active, and an answered fetch is not
+        // waited for until the time-out.
+        EXPECT_DOUBLE_EQ(multiplierWhenActivated, expectedMultiplier);
+        EXPECT_LT(game.clock.UnscaledTime(), 9.5);
+    }
+    EXPECT_DOUBLE_EQ(run.remote->GetDouble("currency_win_multiplier"), expectedMultiplier);
+    EXPECT_EQ(game.Scene().ActiveSceneName(), c.fetchedValuesHold ? "tutorial_simple" : "menu");
+    if (!c.fetchedValuesHold) ExpectCoreDefaults(*run.remote);
+}
+
+// A missing file is a fetch that succeeds with nothing, a broken one is a failure. The last two
+// cases keep a good file in place, so values leaking from it would show.
+INSTANTIATE_TEST_SUITE_P(
+    Fetches, FetchOutcomeTest,
+    ::testing::Values(FetchCase{"values", kFetchedValues, FetchOutcome::ReadOverrideFile, 1, true},
+                      FetchCase{"no_file", nullptr, FetchOutcome::ReadOverrideFile, 1, false},
+                      FetchCase{"broken_file", "{not json", FetchOutcome::ReadOverrideFile, 0, false},
+                      FetchCase{"failed", kFetchedValues, FetchOutcome::Fail, 0, false},
+                      FetchCase{"no_answer", kFetchedValues, FetchOutcome::NeverAnswer, 0, false}),
+    [](const ::testing::TestParamInfo<FetchCase>& info) { return std::string(info.param.name); });
 
 TEST(BootTest, RemoteFetchWaitsForItsGateWithTheDefaultsAlreadyInForce) {
     BootHarness game(WriteRemoteOnlyAssets("fetch_gate_assets"));
@@ -319,8 +398,7 @@
     game.RunFrames(20);
     EXPECT_EQ(run.remote->FetchCount(), 0) << "no fetch before the provider is ready";
     EXPECT_GT(asked, 10) << "asked once per frame";
-    EXPECT_EQ(run.remote->GetString("tutorial_config"),
-              R"({"Type":"None","ModeId":"cube","BotCount":10,"RoundCount":5})");
+    ExpectCoreDefaults(*run.remote);
     // Opening the gate must lead to exactly one fetch, however often it was asked before.
     open = true;
     ASSERT_GT(game.RunUntilLeftBoot(), 0);
@@ -332,12 +410,45 @@
 TEST(BootTest, GateThatNeverOpensIsGivenUpWithTheDefaults) {
     BootHarness game(WriteRemoteOnlyAssets("fetch_gate_never_assets"));
     StartUpInputs run;
-    game.Start(run.Options());
-    game.bootstrap->SetRemoteConfigGate([] { return false; });
+    core::boot::GameBootstrap& bootstrap = MakeBootstrap(game, run.Options());
+    bootstrap.SetRemoteConfigGate([] { return false; });
+    int activations = 0;
+    bootstrap.AddRemoteConfigActivatedHandler([&] { ++activations; });
+    bootstrap.StartFromBootScene();
     ASSERT_GT(game.RunUntilLeftBoot(), 0);
     EXPECT_EQ(game.Scene().ActiveSceneName(), "menu");
     EXPECT_EQ(run.remote->FetchCount(), 0);
-    EXPECT_DOUBLE_EQ(run.remote->GetDouble("currency_win_multiplier"), 1.0);
+    EXPECT_EQ(activations, 0);
+    ExpectCoreDefaults(*run.remote);
+}
+
+TEST(BootTest, FeatureDefaultsJoinTheCoreOnesAndYieldToFetchedValues) {
+    const std::filesystem::path root = WriteRemoteOnlyAssets("feature_defaults_assets");
+    const std::filesystem::path file = root / platform::LocalRemoteConfig::kOverrideFileName;
+    WriteJson(file, {{"feature_title", "fetched"}, {"feature_speed", 3.0}});
+    BootHarness game(root);
+    StartUpInputs run;
+    run.ReadOverridesFrom(file);
+    core::boot::GameBootstrap& bootstrap = MakeBootstrap(game, run.Options());
+    bootstrap.AddRemoteDefaults({{"feature_title", "plain"}, {"feature_speed", 1.5}, {"feature_open", true}});
+    bool open = false;
+    bootstrap.SetRemoteConfigGate([&] { return open; });
+    bootstrap.StartFromBootScene();
+
+    // The closed gate holds the fetch back, so only defaults can be read here.
+    game.RunFrames(20);
+    EXPECT_EQ(run.remote->GetString("feature_title"), "plain");
+    EXPECT_DOUBLE_EQ(run.remote->GetDouble("feature_speed"), 1.5);
+    EXPECT_TRUE(run.remote->GetBool("feature_open"));
+    ExpectCoreDefaults(*run.remote);
+
+    open = true;
+    ASSERT_GT(game.RunUntilLeftBoot(), 0);
+    EXPECT_EQ(run.remote->GetString("feature_title"), "fetched");
+    EXPECT_DOUBLE_EQ(run.remote->GetDouble("feature_speed"), 3.0);
+    // Keys that the file does not name keep their defaults.
+    EXPECT_TRUE(run.remote->GetBool("feature_open"));
+    ExpectCoreDefaults(*run.remote);
 }
 
 TEST(BootTest, SaveRepairStepsRunBeforeTheGlobalScopeLoadsSavedState) {
@@ -364,6 +475,40 @@
     EXPECT_EQ(quality->Level(), quality->LevelCount() - 1);
 }
 
+// Each hook records its name. Two probes show that a later step also sees what an earlier one did:
+// the repair reads a fetched value, and the global scope finds the key that the repair wrote.
+TEST(BootTest, FetchSaveRepairAndGlobalScopeFollowInThatOrder) {
+    const std::filesystem::path root = WriteRemoteOnlyAssets("step_order_assets");
+    const std::filesystem::path file = root / platform::LocalRemoteConfig::kOverrideFileName;
+    WriteText(file, R"({"currency_win_multiplier":2.5})");
+    BootHarness harness(root);
+    StartUpInputs run;
+    run.ReadOverridesFrom(file);
+    core::boot::GameBootstrap& bootstrap = MakeBootstrap(harness, run.Options());
+    std::vector<std::string> order;
+    double multiplierAtRepair = 0.0;
+    bool repairedAtGlobal = false;
+    bootstrap.SetRemoteConfigGate([&] {
+        if (order.empty()) order.push_back("gate");
+        return true;
+    });
+    bootstrap.AddRemoteConfigActivatedHandler([&] { order.push_back("activated"); });
+    bootstrap.AddSaveRepairStep({"repair", [&](core::Data& data) {
+                                     order.push_back("repair");
+                                     multiplierAtRepair = run.remote->GetDouble("currency_win_multiplier");
+                                     data.SetBool("StepOrderProbe", true);
+                                 }});
+    bootstrap.AddGlobalInstaller([&](engine::di::ContainerBuilder&) {
+        order.push_back("global");
+        repairedAtGlobal = bootstrap.Sdk().Data().GetBool("StepOrderProbe");
+    });
+    bootstrap.StartFromBootScene();
+    ASSERT_GT(harness.RunUntilLeftBoot(), 0);
+    EXPECT_EQ(order, (std::vector<std::string>{"gate", "activated", "repair", "global"}));
+    EXPECT_DOUBLE_EQ(multiplierAtRepair, 2.5);
+    EXPECT_TRUE(repairedAtGlobal);
+}
+
 // A first run with the Simple tutorial would normally load tutorial_simple. The asked scene
 // overrides that choice and also leaves the tutorial inactive.
 TEST(BootTest, DirectStartGoesToTheAskedSceneAfterStartUp) {
